When a roster contact or a gateway from the agents list sends a subscription request or confirmation, the session grants it at once but ignores whether the answer could be sent. If sending fails, the request is still treated as dealt with: the sender gets no answer and the user hears nothing of it. A grant that fails outright should be put to the user, like a request from a stranger. Grants that are sent, or queued for the next login, should stay silent as they are today.

HandleSubscription answers some senders without asking. When the sender belongs to a gateway that the roster knows as an agent, or when IsRosterContact accepts its bare address, the handler calls AcceptSubscription and returns true. The call gives back an int, and the handler discards it. Returning true tells the dispatcher that the stanza has been taken, so a failed grant looks exactly like a successful one, and nothing reaches the host.

The session's sending calls use 0 for sent, 1 for queued until the next login and -1 for failed. Only -1 is a real loss. A queued grant goes out later and needs no attention, so treating every non-zero result as a failure would be wrong: it would ask the user about contacts whose answer is already waiting in the queue. The test therefore has to be for a result of zero or more, and I want that reading of the number in one small named helper, GrantSubscription, rather than inside the handler's condition.

For the failure itself, the handler already has a suitable path. Senders it does not know are reported as SubscriptionAsked, and the program then lets the user decide. Falling through to that report after a failed grant keeps the request alive, because the user can still accept it at a moment when sending works. Returning false instead would only pass the stanza to the next row of the handler table, and the error answer for untaken stanzas applies to iq requests, not to presence. An immediate second attempt would probably fail for the same reason as the first. A new kind of event would need a declaration and handling elsewhere in the program, which is too much for such a narrow case.

Take a request from friend@server/home, where friend@server is a roster contact. Today, if AcceptSubscription gives -1, the handler returns true and the host receives no event, so the contact waits for an answer that never went out. With the new condition the same -1 leads to SubscriptionAsked carrying friend@server/home, and the handler still returns true. If the call gives 0 or 1 for that sender, both versions return true without any report.

The failure should be rare. The connection queues what it cannot write, so -1 probably means that there is no connection record at all. That rarity is a reason to keep the remedy small, but not to leave the result unread. If several contacts or gateway addresses ask during such a failure, the user gets one question for each, which I accept because each one is a separate request that would otherwise be lost. Invalid senders and gateway registration addresses are still turned away at the top of the handler, before any grant is attempted, so they cannot start producing questions.

The comments have to follow the behaviour. The opening comment says that only people other than the roster's contacts are put to the user, which is no longer the whole truth, so it should mention the grant that cannot go out. The handler also deserves a short description of its own, since a known sender can now end in either of two ways. SubscriptionAsked is documented as coming from someone outside the roster. Its only field is the address, so the program's handling probably works unchanged for a known contact, but its wording towards the user still has to be checked.

A test should pin down both sides of the boundary. With a roster contact and a session whose send fails, it should expect exactly one SubscriptionAsked holding the full sender address. With the same contact and a session that is merely offline, so that the grant is queued, it should expect no event. A third case with a gateway's address and a failing send would confirm that both kinds of known sender share the fallback.

@@ -1,5 +1,6 @@
 // Presence of contacts and gateways, and the subscription requests: granted
-// at once to the roster's contacts, put to the user for anyone else.
+// at once to the roster's contacts, put to the user for anyone else and
+// whenever the grant itself cannot go out.
 
 #include "protocol/jid.h"
 #include "roster/MJabberRoster.h"
@@ -26,8 +27,18 @@
     return true;
 }
 
+// Grants the subscription. False when the answer was neither sent nor queued
+// for the next login, so that the sender would wait for it in vain.
+bool GrantSubscription(MSessionContext& context, const std::string& from) {
+    // 0: sent, 1: queued, -1: failed. A queued grant is as good as sent.
+    return context.session.AcceptSubscription(from.c_str()) >= 0;
+}
+
 } // namespace
 
+// A known sender is granted the subscription without a word to the user. When
+// that grant fails, the request is reported like a stranger's: the user can
+// still answer it, where a dropped one would be lost unseen.
 bool HandleSubscription(MSessionContext& context, stanza s) {
     const std::string from = stanza_from(s);
     // A gateway's own registration address subscribes as part of signing up.
@@ -42,10 +53,10 @@
     const std::string_view domain = at == std::string_view::npos ? bare : bare.substr(at + 1);
     MJabberRoster* roster = context.host.Roster();
     const bool gateway = roster && !roster->FindAgentByJid(domain).jid.empty();
-    if (gateway || IsRosterContact(context, bare)) {
-        context.session.AcceptSubscription(from.c_str());
+    const bool known = gateway || IsRosterContact(context, bare);
+    if (known && GrantSubscription(context, from))
         return true;
-    }
+    // A stranger, or a known sender whose grant could not go out.
     context.host.Report(SubscriptionAsked{from});
     return true;
 }
